Tilt and touch positions reach game logic without any check that they are finite numbers, although a NaN axis already reads as 0. One bad sensor or pointer reading, or a restored input state that holds one, can put NaN into steering and touch handling.

Game logic should get finite tilt and touch positions. An unusable tilt should read as the device lying flat. A touch already being tracked should stay where it last was, while a touch with no usable position to fall back on should not appear. Finite readings and axis results must stay as they are.

The setters for the three kinds of analogue input do not agree on what they accept. SetAxis compares the value with itself to catch NaN, stores 0 in that case, and clamps anything else to the range -1 to 1. SetTouches moves its vector straight into the state, and SetAcceleration assigns its Vec3 as it comes. Restore has the same split, because it repeats the axis expression but copies in.touches and in.acceleration untouched.

This matters because NaN spreads. The HUD code multiplies Input::acceleration().x by a gyro sensitivity to get a steering target, so a NaN tilt gives a NaN target. If that target is then blended into a running value, which is probably what happens, the running value stays NaN even after the sensor recovers. A touch position has a different failure: every ordered comparison with NaN is false, so a hit test can give a wrong answer without any visible error.

Infinity needs the same treatment for tilt and touches. Infinity times a sensitivity of 0 is NaN, and infinity minus infinity is NaN as well, so testing only for NaN would leave a way in. For axes the clamp already turns infinity into 1 or -1, and I keep that result. The check for tilt and touches is therefore std::isfinite, while the axis keeps its self-comparison and its clamp.

The right place for the check is where values enter the snapshot. Checking in the getters would mean repairing values on every read, and the touch list is handed out by reference, so a getter would have nowhere to put a repaired copy. Checking in the callers would spread one rule over the steering, the touch controls and whatever reads tilt next. With the check on the way in, the stored state is always usable, and so is anything captured from it.

For tilt I replace the whole reading rather than the single bad component. The three numbers describe one direction, and two good components next to an invented third describe a direction the device never had. The replacement is (0, 0, -1), which is already the initial value of accel and which the header documents as lying flat. I give that vector a name, kLyingFlat, so that the default and the fallback cannot drift apart.

I did consider holding the last good tilt instead. That would be smoother for a single bad sample, but a sensor that keeps failing would then hold the car in whatever turn it had at that moment, with nothing to end it. Lying flat has no sideways component, so the worst case is that tilt steering does nothing. That also matches the axis rule, where an unusable value counts as no movement.

Touches need the opposite choice, because the finger really is on the screen. Setting a bad position to (0, 0) would move the finger to the bottom-left corner and could press whatever is drawn there. Dropping the touch outright would make a tracked finger vanish, and if the bad reading came with Phase::Ended, the control would never learn of the release. So the touch keeps its phase and takes the position that the same fingerId has in the list being replaced. That position is finite, because it passed the same check when it was stored.

Two cases have no position to fall back on. One is a finger that is not in the previous list. The other is a touch in Phase::Began: a finger id may be reused, so an entry with the same id can belong to an earlier gesture that has just ended, and its position says nothing about the new one. In both cases I leave the touch out. The cost is that a finger whose Began reading was bad first appears as Moved once its position is good. I accept that, because rewriting phases would also change what valid input produces.

Restore should depend on its argument alone, since the headless recording code uses it to replay frames and a replay must not vary with what was on the screen before. I therefore pass it an empty list of earlier touches, so a touch with an unusable position is simply left out there. A state captured after this change has finite positions and a finite tilt, so it comes back exactly as it was. The difference shows only for a state built by hand or read from an older recording that already holds a bad number, and the comment above Restore has to say so.

Take SetAcceleration with x as NaN, y as 0 and z as -1. Today accel holds that NaN, and any product with x is NaN. With the check, accel is (0, 0, -1). For touches, suppose finger 1 begins at (100, 200) and the next list reports it as Moved at (NaN, 210). Today the stored position is (NaN, 210). With the check it is (100, 200), still Moved, and the next good reading is stored as usual.

The axis expression exists twice, in SetAxis and in Restore. Since I am adding one rule each for tilt and touches that both paths must share, I put the axis rule next to them as UsableAxis and call it from both places. Its results are identical: NaN gives 0, 3 gives 1 and -0.2 stays -0.2. No declaration changes, so SetTouches still takes its vector by value and callers compile as before.

A test should pin down NaN and infinity in each tilt component, and a finite tilt passing through unchanged. For touches it should cover a tracked finger keeping its position through Moved and Ended, an unknown finger being left out, and a Began touch being left out even when the previous list has the same id. It should also check that good touches in the same list keep their order and values. For Restore, it should set a good touch first and then restore a state where the same finger has a NaN position, expecting no touch at all, which shows that the earlier list has no influence.

@@ -3,20 +3,27 @@
  * touches and acceleration. Setters write it and getters look buttons and axes up by name, an
  * unknown name reading as not pressed or 0. BeginFrame drops the presses and releases, so it has
  * to run before the frame's SetButton calls; everything else stays until it is overwritten.
+ * Axes, touch positions and acceleration are checked on the way in, so game logic reads only
+ * finite numbers.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace kb {
 
 namespace {
+// The tilt before any reading arrives, and in place of one that cannot be used.
+constexpr Vec3 kLyingFlat{0, 0, -1};
+
 struct State {
     std::set<std::string> held, down, up;
     std::map<std::string, float> axes;
     std::vector<Touch> touches;
-    Vec3 accel{0, 0, -1};
+    Vec3 accel = kLyingFlat;
     int vibrations = 0;
     void (*vibrate)() = nullptr;
 };
@@ -25,6 +32,38 @@
 State& S() {
     static State s;
     return s;
+}
+
+// NaN is the one value unequal to itself and becomes 0; 3 becomes 1 and -0.2 stays.
+float UsableAxis(float value) {
+    return value == value ? Clamp(value, -1.f, 1.f) : 0.f;
+}
+
+// The components form one direction, so a single NaN or infinite one discards the whole reading.
+Vec3 UsableTilt(Vec3 a) {
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    return finite ? a : kLyingFlat;
+}
+
+// A touch whose position is NaN or infinite stays where `last` has its finger, so that its phase
+// (an Ended above all) still arrives. It is left out when `last` does not know the finger, and
+// when it has just begun: an entry with the same id then belongs to an earlier touch.
+std::vector<Touch> UsableTouches(const std::vector<Touch>& touches,
+                                 const std::vector<Touch>& last) {
+    std::vector<Touch> out;
+    out.reserve(touches.size());
+    for (Touch t : touches) {
+        if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) {
+            if (t.phase == Touch::Phase::Began) continue;
+            const auto known = std::find_if(last.begin(), last.end(), [&t](const Touch& l) {
+                return l.fingerId == t.fingerId;
+            });
+            if (known == last.end()) continue;
+            t.position = known->position;
+        }
+        out.push_back(t);
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,8 +89,7 @@
 }
 
 void Input::SetAxis(const std::string& n, float value) {
-    // NaN is the one value unequal to itself and becomes 0; 3 becomes 1 and -0.2 stays.
-    S().axes[n] = value == value ? Clamp(value, -1.f, 1.f) : 0.f;
+    S().axes[n] = UsableAxis(value);
 }
 
 void Input::Vibrate() {
@@ -76,10 +114,11 @@
 }
 
 void Input::SetTouches(std::vector<Touch> t) {
-    S().touches = std::move(t);
+    // The list being replaced supplies the position of a finger whose new one is unusable.
+    S().touches = UsableTouches(t, S().touches);
 }
 void Input::SetAcceleration(Vec3 a) {
-    S().accel = a;
+    S().accel = UsableTilt(a);
 }
 void Input::SetVibrateHook(void (*hook)()) {
     S().vibrate = hook;
@@ -102,8 +141,10 @@
     return out;
 }
 
-// Axes go through the same clamp as SetAxis. The vibration count and hook are not in InputState,
-// so they keep their values.
+// Axes and acceleration go through the same checks as in their setters. A touch without a finite
+// position is left out, whatever its phase: the result depends on `in` alone, so the touches
+// being replaced are not consulted. The vibration count and hook are not in InputState, so they
+// keep their values.
 void Input::Restore(const InputState& in) {
     State& s = S();
     s.held = {in.held.begin(), in.held.end()};
@@ -111,9 +152,9 @@
     s.up = {in.up.begin(), in.up.end()};
     s.axes.clear();
     for (const auto& [name, value] : in.axes)
-        s.axes[name] = value == value ? Clamp(value, -1.f, 1.f) : 0.f;
-    s.touches = in.touches;
-    s.accel = in.acceleration;
+        s.axes[name] = UsableAxis(value);
+    s.touches = UsableTouches(in.touches, {});
+    s.accel = UsableTilt(in.acceleration);
 }
 
 void Input::Reset() {
